The UI raycast tests check which pictures lie under a point and that a press reaches a button through its own label. They never ask directly which control would take a press, and they have no case where an unrelated picture lies in front of a button or slider. A popup that let presses through to the controls behind it could go unnoticed. Please cover control lookup for nested controls, plain pictures and empty or off-screen points. Also cover presses on a partly covered button and slider, including a release on the covering picture.

The fixture gives a test two ways to look at the UI: `namesAt()` lists the pictures under a point, and `press()` and `release()` run the pointer through whole frames. Neither one says which control a press would go to. The header `UiRaycast.h` declares `uiControlAt` for that question. Its documented rule is that the control is the nearest `Selectable` at or above the topmost hit, and null when nothing is hit or the top hit is no control.

The click case shows the gap well. It puts a `Label` picture inside button A and relies on the click count to show that the press went to the button. That count only appears after a press, a release and two frames, so a failure does not say whether the lookup or the click handling is wrong. The only picture placed over A is its own child, so the case says nothing about a picture that belongs to something else.

The covering picture matters because it is the everyday situation of a popup over a screen. If the lookup searched down the list of hits for the first control, instead of judging by the topmost hit, the label case would still pass. A panel in front of a button would then let presses through. That is the mistake I want these tests to catch.

I add a small fixture helper, `controlAt()`, which calls `uiControlAt` with the same 800 x 600 screen that the fixture sets up. It takes its point as a parameter and does not touch `Input`, so lookup checks need no frames. I could call `uiControlAt` in each check, but repeating the scene and the screen size would make the checks harder to read. Since the helper returns a `Selectable*`, I include `Selectable.h` rather than rely on the control headers to bring it in. The comment at the top of the file lists the ways a test can query the UI, so it has to mention the new helper as well.

In the click case I ask for the control at (200, 300), the middle of both A and its label, before any pointer step. The label is 50 by 20 and centred there, so it is the topmost hit, and the expected answer is A's `Button`. Today that point is only checked through `clicks` going from 0 to 1. With the direct check, a broken walk from the label up to its parent fails on its own line. I also ask at (400, 300), which lies between A's right edge at 250 and B's left edge at 550, and expect null.

The first new case stays with lookup alone. A map fills the city canvas, so (400, 300) hits a picture but must give no control, and (900, 300) is off the screen. Button A spans x 150 to 250, and a second button nested inside it covers its left half. A point at x 170 must give the inner button and a point at x 230 the outer one, which pins down the word nearest in the rule.

The same case then puts a plain panel over both buttons on the HUD canvas, which draws above the city. The point at x 170 must now give null, although the inner button is still under the pointer. Hiding the panel must bring the inner button back. This shows that the panel was what blocked the lookup and that a hidden one does not.

The second new case drives the pointer, because a correct lookup does not prove that the event system respects it. One cover spans x 200 to 600, over the right half of a button and the left half of a slider. A press and release at 225 must not click. A press at 175 released at 225 must not click either, since the release lands on the cover and not on the same control. A press and release at 175 gives exactly one click, so the visible half still works.

For the slider, which spans x 500 to 700 with a range of 0 to 100, a press at 550 must leave the value at 0 while the cover is there. Once the cover stops being a raycast target, the same press must give 25, because 50 of 200 pixels is a quarter of the range. The button gets the same treatment: the press at 225 that did nothing before now brings the count to 2. Repeating the same points keeps the cover as the only difference between the two halves of the case.

I leave out the lookup result for a button that is not interactable, because the documented rule does not say whether it is returned or passed over. The click case already covers what the player sees there, since the count stays at 1. The drag test also stays as it is, because covered controls are a separate question from following a held pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks how screen points are matched to UI pictures and how presses on them reach buttons,
  * sliders and text fields. The fixture builds two overlapping canvases and an event system; tests
- * add pictures with box(), then either ask uiRaycast directly through namesAt() or drive the
+ * add pictures with box(), then ask uiRaycast directly through namesAt(), ask which control would
+ * take a press through controlAt(), or drive the
  * pointer through press() and release(). Input is a process-wide object that holds the screen size
  * and pointer position, so it is reset before and after a test. Coordinates are in pixels with y
  * growing upwards.
@@ -20,6 +21,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiRaycast.h"
 
@@ -64,6 +66,9 @@
         for (auto& h : uiRaycast(scene, p, 800, 600)) out.push_back(h.object->name + ":" + h.tag);
         return out;
     }
+    // Gives the control that would take a press at the point, or null. As with namesAt(), Input's
+    // pointer position plays no part.
+    Selectable* controlAt(Vec2f p) { return uiControlAt(scene, p, 800, 600); }
     void press(Vec2f p) { pointer::press(scene, p); }
     void release(Vec2f p) { pointer::release(scene, p); }
 };
@@ -126,6 +131,8 @@
     // Adding 100 instead of 1 makes a click that lands on the wrong button show up in the same
     // counter.
     b->addComponent<Button>()->onClick.addListener([&] { clicks += 100; });
+    EXPECT_EQ(controlAt({200, 300}), a->getComponent<Button>()) << "the label is hit, its button takes the press";
+    EXPECT_EQ(controlAt({400, 300}), nullptr) << "between the buttons";
 
     press({200, 300});
     EXPECT_EQ(clicks, 0) << "a click is on release";
@@ -140,6 +147,57 @@
     press({200, 300});
     release({200, 300});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScene, TheTopmostHitDecidesWhichControlTakesThePress) {
+    box(city, "Map", 400, 300, 800, 600, "Map");
+    GameObject* a = box(city, "A", 200, 300, 100, 100, "Button");
+    auto* outer = a->addComponent<Button>();
+    // The inner button fills the left half of the outer one, x 150 to 200.
+    auto* inner = box(a, "Inner", 25, 50, 50, 100, "Button")->addComponent<Button>();
+
+    EXPECT_EQ(controlAt({400, 300}), nullptr) << "the map is hit but is no control";
+    EXPECT_EQ(controlAt({900, 300}), nullptr) << "off screen";
+    EXPECT_EQ(controlAt({170, 300}), inner) << "the nearest control wins";
+    EXPECT_EQ(controlAt({230, 300}), outer);
+
+    // A plain panel in front hides the buttons from the pointer until it is hidden itself.
+    GameObject* panel = box(hud, "Panel", 200, 300, 200, 200, "UI");
+    EXPECT_EQ(controlAt({170, 300}), nullptr);
+    panel->setActive(false);
+    EXPECT_EQ(controlAt({170, 300}), inner);
+}
+
+TEST_F(UiScene, APictureInFrontKeepsThePressFromAControl) {
+    int clicks = 0;
+    GameObject* a = box(hud, "A", 200, 300, 100, 100, "Button");
+    a->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    auto* slider = box(hud, "Slider", 600, 300, 200, 20)->addComponent<Slider>();
+    slider->maxValue = 100;
+    // Spans x 200 to 600: the right half of the button and the left half of the slider.
+    GameObject* cover = box(hud, "Cover", 400, 300, 400, 100, "UI");
+
+    press({225, 300});
+    release({225, 300});
+    EXPECT_EQ(clicks, 0) << "pressed on the cover";
+    press({175, 300});
+    release({225, 300});
+    EXPECT_EQ(clicks, 0) << "released on the cover";
+    press({175, 300});
+    release({175, 300});
+    EXPECT_EQ(clicks, 1) << "the open half still works";
+    press({550, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    release({550, 300});
+
+    // The same points reach the controls once the cover lets the pointer through.
+    cover->getComponent<Image>()->raycastTarget = false;
+    press({225, 300});
+    release({225, 300});
+    EXPECT_EQ(clicks, 2);
+    press({550, 300});  // a quarter along 500..700
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    release({550, 300});
 }
 
 TEST_F(UiScene, DragsSlidersAndFocusesFields) {
